A GIF whose header gives zero for the width or height of its logical screen is refused outright, even when the images in it are intact and carry their own position and size. Such files should open and play. A side that the header leaves at zero should reach just far enough to hold the first image, offset included, but no further than the largest size a header can state. A side that the header does give must stand. A file with no usable first image must still be refused, and GIFs with a complete header must play as before.

The refusal comes from restart(). It sets screen_ to QSize(gif_->SWidth, gif_->SHeight), and if that size is empty it calls close() and returns false. QSize::isEmpty() is true as soon as one side is zero or less, so a header with a single zero side is treated like one with no size at all. The decoder was opened successfully by then, so the header itself was readable and only the stated size is unusable.

The information needed to go on is in the file. Each image descriptor has Left, Top, Width and Height, which say where the image lies on the screen. If the header does not give a side of the screen, the first image gives a sensible one: the smallest screen, starting at zero, that contains that image. For the width that is Left plus Width, and for the height it is Top plus Height. Taking Width alone would cut off the right part of an image that has an offset.

Take a GIF with a screen of 0 x 0 whose first image is 30 x 20 at position 0, 0. Today screen_ becomes 0 x 0, isEmpty() is true, and restart() returns false. With the change, the extent of the first image is 30 x 20 and screen_ takes both sides from it, so the check passes and restart() goes on to the canvas. For a header of 40 x 0 and a first image of 30 x 10 at 4, 2, the present code also returns false. The new code keeps the width of 40, because the header states it, and takes only the height from the image, which gives a screen of 40 x 12.

The descriptor has to be found without disturbing gif_, because giflib reads strictly forward and the record walk that draws frames must still meet the first image itself. I therefore look for it through a second, short-lived decoder with its own Source on the stack. The alternative is to advance gif_ to the image and then reopen it, but that makes the order of steps in restart() harder to follow. The second decoder stops at the first image descriptor and decodes no pixels, so it costs little.

I also consider using the union of all images in the file instead of the first one. That would fit a later frame that is larger than the first, but it means walking the whole file before anything is shown. The first image is normally the full picture that later frames patch, so its extent is enough. Parts of later images beyond it are dropped, just as they would be at the edge of a stated screen.

The sum of an offset and a size can exceed what a header could ever state, since each of them is a 16-bit field. An image at Left 65000 with Width 2000 would ask for 67000 columns. I cap each side at 65535, so that the fallback cannot produce a larger screen than an ordinary header can. This keeps the sizes that the rest of the class has to deal with in the range it already has.

An image with a zero width or height must not supply a size. With Left 5 and Width 0 the sum would be 5, and the GIF would appear to open although there is nothing to draw. The helper returns an extent only when both Width and Height are above zero, and otherwise a default QSize, whose sides are -1. The existing isEmpty() check then refuses the file as it does now. The same happens when the file ends, or a record fails to read, before the first image.

restart() presumably runs again at the start of each round of the animation, and the bytes do not change between rounds. I therefore determine screen_ only while it is still empty, so the search for the first image does not repeat with every loop. For a header with both sides given, the result is the same size as today, and the second decoder is never opened.

The search has to step over extension records, since a graphics control extension commonly precedes the first image. animated() already does exactly that in its EXTENSION_RECORD_TYPE case: it gets the extension and then reads sub-blocks until block is null. I move that loop into a small helper which both places call. It returns false where going became false before, so animated() stops under the same conditions as today.

Tests should pin down the 0 x 0 header, the header with one zero side, and an image with an offset, checking screen() and that first() returns a frame. They should also check that a zero screen with no image, or with an image of zero width, is still refused, and that next() comes round to the first frame again at the same size. The code in rasterdecoder.cpp calls first() and animated(), and neither call changes. It still has to be checked whether the probe for the natural size reads the header on its own, because it would then probably still report zero for these files.

@@ -4,7 +4,8 @@
  * then walks the records: it undoes the previous frame as that one asked, draws the sampled pixels
  * of the next over the canvas and hands out a copy at the shown size. Canvas, disposal and reading
  * position carry over between calls, so frames come only in file order; when reading fails, next()
- * starts over through restart().
+ * starts over through restart(). A side of the screen that the header leaves at zero is taken from
+ * the first image.
  */
 #include "platform/pictures/gifdecoder.h"
 
@@ -21,6 +22,9 @@
 // The largest a frame is composed at, relative to the target: twice it, for
 // a smooth last step.
 constexpr int kComposedPerShown = 2;
+
+// The largest side of a screen that a GIF header can state.
+constexpr int kLargestSide = 0xFFFF;
 
 // giflib reads through this: the bytes and how far it has read.
 struct Source {
@@ -37,6 +41,47 @@
     std::memcpy(into, source->bytes->constData() + source->at, size_t(n));
     source->at += n;
     return int(n);
+}
+
+// Reads past the extension whose record type was just read, with all its
+// sub-blocks: false when it is damaged.
+bool skipExtension(GifFileType *gif)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    bool good = DGifGetExtension(gif, &code, &block) == GIF_OK;
+    while (good && block)
+        good = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    return good;
+}
+
+// The smallest screen that holds the first image where it lies; empty when
+// there is no such image or it has no pixels.
+QSize firstImageExtent(const QByteArray &bytes)
+{
+    // A decoder of its own, as giflib cannot go back to a record it has read.
+    Source source{&bytes, 0};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, readSource, &error);
+    if (!gif)
+        return QSize();
+    QSize extent;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
+            break;
+        if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif))
+            break;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            const GifImageDesc &d = gif->Image;
+            if (DGifGetImageDesc(gif) == GIF_OK && d.Width > 0 && d.Height > 0)
+                extent = QSize(std::min<int>(d.Left + d.Width, kLargestSide),
+                               std::min<int>(d.Top + d.Height, kLargestSide));
+            break;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return extent;
 }
 
 // For each of `count` composed pixels along an axis of `screen` pixels, the
@@ -112,7 +157,18 @@
         delete source;
         return false;
     }
-    screen_ = QSize(gif_->SWidth, gif_->SHeight);
+    // Found once: the bytes stay the same from round to round.
+    if (screen_.isEmpty()) {
+        screen_ = QSize(gif_->SWidth, gif_->SHeight);
+        if (screen_.isEmpty()) {
+            // A side that the header does give stands; only a missing one comes from the image.
+            const QSize extent = firstImageExtent(bytes_);
+            if (screen_.width() <= 0)
+                screen_.setWidth(extent.width());
+            if (screen_.height() <= 0)
+                screen_.setHeight(extent.height());
+        }
+    }
     if (screen_.isEmpty()) {
         close();
         return false;
@@ -288,14 +344,7 @@
                 going = DGifGetCodeNext(gif, &code) == GIF_OK;
             break;
         }
-        case EXTENSION_RECORD_TYPE: {
-            int ext = 0;
-            GifByteType *block = nullptr;
-            going = DGifGetExtension(gif, &ext, &block) == GIF_OK;
-            while (going && block)
-                going = DGifGetExtensionNext(gif, &block) == GIF_OK;
-            break;
-        }
+        case EXTENSION_RECORD_TYPE: going = skipExtension(gif); break;
         case TERMINATE_RECORD_TYPE: going = false; break;
         default: break;
         }
